The history tests try most bad record numbers with only one of `history show` and `revert`, so a fault in the other command would go unnoticed. Cover both commands for missing records and unusable numbers. Also cover a non-numeric limit, a limit above the record count, and dates at the edges of the calendar. Finally, confirm that refused commands leave the history as it was.

The second group of checks runs once the history has been cut down to record 5, and it deals with refusals. Its cases are split between two commands that both take a record number. `ravik history show` is asked for record 4 and for 99999999999999999999, while `ravik revert` is asked for 99 and for the word `first`. If the two commands ever stopped treating numbers alike, for example because `revert` let the oversized number through, these lines would still pass.

I want each kind of bad number tried with both commands. `ravik revert 99999999999999999999` is not run today. With the new case it has to say "is no number of a record" and end with status 2, as `history show` already must. `ravik revert 4` has to report that the history has no record 4. That case needs no explicit status, because a `Line` with expected error text defaults to 1. I also ask for record 4 with `--dry-run`, since a preview of a missing record should be refused rather than end as an empty success. The expected texts are those the neighbouring cases already use. Both commands probably share the code that reads the number and finds the record, so I expect these cases to hold, but a run has to confirm it.

The options have a similar gap. `--limit` is refused only for 0 here, although its message speaks of a number of records above 0, so a word belongs in the same group. For `--since`, 2026-02-30 is a day that no year has, so a check that merely allows 29 days in every February would pass. 2026-02-29 closes that hole, and 2026-13-01 covers a month that does not exist. The opposite mistake, refusing a real leap day, needs a case that succeeds: `--since 2024-02-29` must still list record 5, which is written while the test runs and is therefore later than that date.

Nothing after the refusals looks at the history again. A refused `revert` that still left a record behind would go unnoticed in this group. I therefore end with `ravik history --json` and expect the same fragment that follows the cut: a count of one done record, with a first row whose id is 5. A limit of 99 on this one-record history then shows that asking for more records than there are is no error.

The successful lines go through `expect_all` rather than `expect_both`. One of them already carries `--json`, and the other two check a row of the text table, so a second run with `--json` would add little. I keep everything in the same test because the cases need the history as the cut leaves it, and a separate test would have to rebuild that state. The comment above the group has to change too, since it names only a zero limit and does not say that both commands get the same kinds of number.

@@ -49,10 +49,17 @@
              " 242 --note \"$(printf '%1000s' x)\" >out && ravik history --json",
          {R"("counts":{"done":1},"rows":[{"id":5,)"}},
     });
-    // These run after the history was cut down to record 5, so record 4 is gone. A word, a
-    // negative number, a number too big to hold, a stray argument, a zero limit and a day that
-    // does not exist all end with status 2.
+    // These run after the history was cut down to record 5, so record 4 is gone. Both history show
+    // and revert are asked for a record that was cut away, one that never was, a word, a negative
+    // number and a number too big to hold. The last three end with status 2, and so do a stray
+    // argument, a limit that is no number above 0 and a day that does not exist.
     shell.expect_both({
+        {"ravik history show 99", {}, {"the history has no record 99; 'ravik history' lists"}},
+        {"ravik history show first", {}, {"'first' is no number of a record"}, 2},
+        {"ravik history show -- -1", {}, {"'-1' is no number of a record"}, 2},
+        {"ravik revert 4", {}, {"the history has no record 4"}},
+        {"ravik revert --dry-run 4", {}, {"the history has no record 4"}},
+        {"ravik revert 99999999999999999999", {}, {"is no number of a record"}, 2},
         {"ravik history show 4", {}, {"the history has no record 4; 'ravik history' lists"}},
         {"ravik revert 99", {}, {"the history has no record 99"}},
         {"ravik revert first", {}, {"'first' is no number of a record"}, 2},
@@ -61,6 +68,17 @@
         {"ravik history shwo 3", {}, {"'shwo' is one too many"}, 2},
         {"ravik history --limit 0", {}, {"--limit takes a number of records above 0, not '0'"}, 2},
         {"ravik history --since 2026-02-30", {}, {"not '2026-02-30'"}, 2},
+        // 2026 is no leap year, and no year has a 13th month.
+        {"ravik history --since 2026-02-29", {}, {"not '2026-02-29'"}, 2},
+        {"ravik history --since 2026-13-01", {}, {"not '2026-13-01'"}, 2},
+        {"ravik history --limit many", {}, {"--limit takes a number of records above 0, not 'many'"}, 2},
+    });
+    // The refusals added no record and left record 5 in place. The leap day of 2024 does exist, and
+    // record 5 is younger than it. A limit may be above the number of records.
+    shell.expect_all({
+        {"ravik history --json", {R"("counts":{"done":1},"rows":[{"id":5,)"}},
+        {"ravik history --since 2024-02-29", {"\n5 "}},
+        {"ravik history --limit 99", {"\n5 "}},
     });
 }
 
